Shadow edges crawl and shimmer as the camera slides over the floor, because the sun's projection is refitted to the view each frame and its texel grid moves by fractions of a texel. While the fitted area keeps its rounded size, shadows of still objects should hold steady on the floor. Everything the map covers today must stay covered; a slightly coarser map is acceptable.

The last part of `fitShadow` places the sun's view at `centre`, the middle of the visible box, then passes the exact extents `llo` and `lhi` to `orthoLH_NO`. Both follow the camera continuously. When the camera slides a little, the texel grid slides with it by an arbitrary fraction of a texel, so a still caster is rasterised at a different offset and its shadow edge changes. The filtering in the lit shader probably softens this, but it cannot remove it, since the stored depths themselves differ.

Two things have to hold for a world point to keep its place within a texel: the texel size must stay the same, and the grid may only move by whole texels. Rounding the corner alone is not enough while the view is centred on the box, because the rounded coordinates are then measured from an origin that moves too. I therefore aim the sun's view at the world origin, which fixes both its rotation and its origin, and let the bounds carry the position. The 50-unit distance only shifts depth, and the near and far values are taken from the corners in that same view, so the depth range still fits the box with its 20 units at each end.

Next I round the width and height up to whole metres, so small changes of the box usually leave the texel size alone, and I round the lower corner down to a multiple of the texel. Rounding down can leave the far side up to one texel short, so I scale the extent by N / (N - 1) first, where N is `shadowSize_`. A minimum of one metre keeps the texel from being zero for a flat extent. A fixed world-sized map would be steadier still, but it would give up the fit to the visible floor that this function exists for.

Take `shadowSize_` at its default of 1024 and a light-space width of 19.3. Today a texel is about 0.01885 wide, and a slide of 0.01 along the light's x axis moves the grid by roughly half a texel. With the rounding, the width becomes 20 and a texel 0.01953125. A lower bound of -7.31 goes to -7.32421875, and after the slide -7.30 goes to -7.3046875, which is exactly one texel further. The upper edge starts at about 12.676, safely beyond the 11.99 that has to be covered.

The cost is at most about a metre of extra width and height, so texels grow slightly, most noticeably in tiny scenes. When turning the camera or trimming to the casters takes the extent across a whole metre, the grid still changes once at that moment. A test should check that all eight box corners stay within -1..1 in x and y, and that a fixed world point moves by a whole multiple of 2 / `shadowSize_` between two slightly shifted cameras with the same rounded size, allowing for float rounding.

@@ -247,9 +247,9 @@
     return true;
 }
 
-// Works in two steps: a world-space box round the visible floor, trimmed to the casters, and then
-// the extent of that box as seen from the sun. The result goes to both the shadow pass and the lit
-// shader.
+// Works in three steps: a world-space box round the visible floor, trimmed to the casters, then the
+// extent of that box as seen from the sun, and last that extent rounded to a texel grid that stays
+// put in the world. The result goes to both the shadow pass and the lit shader.
 glm::mat4 Renderer::fitShadow(const DrawList& list, const SceneCamera& camera) const {
     // Fit the sun's box to what the camera sees of the floor (frustum rays cut at y = 0, or at
     // a sane distance), so the map's texels go where the player looks.
@@ -286,8 +286,9 @@
         lo.y = std::min(lo.y, list.casterMin().y);
         hi.y = std::max(hi.y, list.casterMax().y);
     }
-    const glm::vec3 centre = 0.5f * (lo + hi);
-    const glm::mat4 view = glm::lookAtLH(centre + sunDirection_ * 50.0f, centre, glm::vec3(0, 1, 0));
+    // Aimed at the world's origin and not at the box, so a still point keeps its coordinates in the
+    // sun's view however the camera moves; the bounds below carry the box's position instead.
+    const glm::mat4 view = glm::lookAtLH(sunDirection_ * 50.0f, glm::vec3(0.0f), glm::vec3(0, 1, 0));
     glm::vec3 llo(1e30f), lhi(-1e30f);
     // Turns the eight corners of the box into the sun's view to find its extent there; the top is
     // raised by 4 for extra room.
@@ -297,9 +298,21 @@
         llo = glm::min(llo, v);
         lhi = glm::max(lhi, v);
     }
+    // Shadow edges crawl when the map's grid slides under them by parts of a texel. Sizes in whole
+    // metres keep the texel the same from frame to frame, and a corner on a multiple of the texel
+    // lets the grid move by whole texels only.
+    const float texels = float(shadowSize_);
+    // Rounding the corner down takes up to one texel from the far side, so the size allows for one
+    // more than the box needs. At least a metre, so that the texel is never 0.
+    const glm::vec2 extent = glm::vec2(lhi) - glm::vec2(llo);
+    const glm::vec2 size = glm::max(glm::ceil(extent * (texels / (texels - 1.0f))), glm::vec2(1.0f));
+    const glm::vec2 texel = size / texels;
+    // With a texel of 0.02, a lower bound of -7.31 goes to -7.32.
+    const glm::vec2 from = glm::floor(glm::vec2(llo) / texel) * texel;
+    const glm::vec2 to = from + size;
     // The depth range gets 20 more units at both ends, so casters between the box and the sun
     // still land in the map. A negative near value is fine for an orthographic projection.
-    const glm::mat4 proj = glm::orthoLH_NO(llo.x, lhi.x, llo.y, lhi.y, llo.z - 20.0f, lhi.z + 20.0f);
+    const glm::mat4 proj = glm::orthoLH_NO(from.x, to.x, from.y, to.y, llo.z - 20.0f, lhi.z + 20.0f);
     return proj * view;
 }
 
